`DecodeCaptureRecord` accepts bytes that the encoder cannot have written, so a damaged daily capture record can come back as a plausible text. Today it takes the CR LF at any position, records longer than the record limit, an escape that stands for NUL, and texts outside the 18 to 511 characters a capture line may have. It should return -1 with an empty output for these four cases, so that readers can tell a damaged record from a capture line. Records written by `EncodeCaptureRecord` must stay byte for byte the same and decode as before.

The header describes a narrow form: a packed line of 18 to 511 characters, a CR LF in the middle, EOT at the end, and at most `kCaptureRecordLimit` bytes in total. It also says that `DecodeCaptureRecord` returns -1 when the bytes are not a record of this form. The decoder enforces less than that. It asks only that a CR LF occurs somewhere and that the elements of the body parse.

The break is the clearest example. The loop drops the first CR LF wherever it stands and remembers only that it was seen. The encoder, however, always places it at half the body size, rounded down. The position therefore tells whether both halves still have their proper sizes, and the decoder throws that information away. This matters because the shift depends on each byte's position: after a lost byte, every later byte is undone with the wrong position and probably still yields a parseable character.

Take the line "ABCDEFGHIJKLMNOPQRST". It packs into a 20-byte body, and its CR LF follows the tenth byte. If the last body byte is lost, 19 bytes remain and the break still stands at 10. The present code returns 19 and a text without its T. A 19-byte body should have its break at 9, so the new check returns -1 and leaves the output empty.

I want the encoder and the decoder to share one definition of the break position, so `BreakPosition` holds the halving and both call it. If each side had its own division, a later change to one could make the decoder refuse good records. The encoder gets exactly the value it computes today, so the bytes it writes do not change. The decoder notes `body.size()` when it meets the CR LF, which is the offset in the joined body and needs no correction for the two dropped bytes.

The position check cannot find every loss, and its comment should say so. If the same 20-byte body loses one byte from its first half, the break stands at 9 and the body has 19 bytes, which is a consistent pair. I accept that, because the form carries nothing else that would reveal it, and the check value of the line remains a separate safeguard for its readers. `IsWholeBody` also applies the record limit, counting the three bytes for CR LF and EOT even when the EOT is absent, because the header allows a record to come without it.

The NUL escape is a different problem. `TakeSingle` accepts 0x40 after `kEscapeControl` and produces a zero byte. The encoder takes its line as a NUL-ended string, so a zero byte can never be part of it. Suppose a body unpacks to eighteen letters followed by this escape. The present code returns 19, while `strlen` of the output gives 18, so the returned length and the text contradict each other. Raising the lower bound to 0x41 makes `TakeSingle` fail and the result becomes -1. The same function also reads the repeated byte of a run, so that case is covered too. The comment on `kEscapeControl` gives the range as starting at 0x40 and has to follow.

The length check belongs after unpacking, because only then is the number of characters known. A record that consists of CR LF and EOT shows why it is needed: its body is empty, its break is at 0, and 0 is also the proper position for an empty body. Today it decodes to an empty text with the result 0, which a caller testing for a negative value takes as success. With the bounds `kCaptureLineShortest` and `kCaptureLineLongest` it gives -1.

A stricter option would be to pack the decoded text again and compare the result with the body. That would find every deviation, but it would also tie the reader to the encoder's exact choices between runs, digit pairs and single characters. A saved record that packs the same line in another valid way would then become unreadable. I prefer to check only what the header states about the form.

The signatures stay as they are, and a refusal uses the existing -1. The reader in `rfd_capture_day.cpp` already skips a record when the result is negative, so it needs no change. The visible effect there is that a damaged record is skipped at this point instead of being passed on as text. If capture files from another writer are in use, it still has to be checked that they put the break at the same place.

Tests should decode encoded lines with odd and even body sizes, with and without the EOT, and expect the original text. The refusals need one case each: a record without its last body byte, a break moved by one, a body over the limit, an escaped NUL, and a well-framed body that unpacks to 17 or to 512 characters. Each should give -1 and an empty output. The lengths 18 and 511 should still be accepted.

@@ -9,7 +9,7 @@
 namespace {
 
 // Bytes of the packed body before the position shift.
-constexpr uint8_t kEscapeControl = 0x1F;   // then the byte + 0x40 (0x40..0x5F)
+constexpr uint8_t kEscapeControl = 0x1F;   // then the byte + 0x40 (0x41..0x5F, no NUL)
 constexpr uint8_t kEscapeHigh = 0x1E;      // then the byte - 0x60 (0x80..0xDF -> 0x20..0x7F)
 constexpr uint8_t kEscapeTop = 0x1D;       // then the byte - 0xC0 (0xE0..0xFF -> 0x20..0x3F)
 constexpr uint8_t kDigitPairFirst = 0x80;  // 0x80 + a two-digit number (0..99)
@@ -69,7 +69,9 @@
   if (b == kEscapeControl || b == kEscapeHigh || b == kEscapeTop) {
     if (*at >= body.size()) return false;
     uint8_t v = static_cast<uint8_t>(body[(*at)++]);
-    if (b == kEscapeControl && v >= 0x40 && v <= 0x5F)
+    // 0x40 after the control escape would stand for NUL. No capture line holds one, and it would
+    // make the unpacked text end before its returned length.
+    if (b == kEscapeControl && v > 0x40 && v <= 0x5F)
       *c = static_cast<uint8_t>(v - 0x40);
     else if (b == kEscapeHigh && v >= 0x20 && v <= 0x7F)
       *c = static_cast<uint8_t>(v + 0x60);
@@ -84,6 +86,22 @@
   if (b < 0x20 || b >= 0x80) return false;
   *c = b;
   return true;
+}
+
+// The offset of the CR LF in a body of this size: its half, rounded down. The encoder puts the
+// break there and the decoder expects it there.
+size_t BreakPosition(size_t bodySize) {
+  return bodySize / 2;
+}
+
+// True when a body of this size, with its CR LF at breakAt, is framed as the encoder frames it.
+// Bytes lost or added on one side usually show here: a body of 20 bytes has its break at 10, and
+// when its last byte is lost the break should be at 9. One byte lost from the first half of that
+// body does not show, since the break then stands at 9 as well.
+bool IsWholeBody(size_t bodySize, size_t breakAt) {
+  // CR LF and EOT count towards the limit, even when the record came without its EOT.
+  if (bodySize + 3 > kCaptureRecordLimit) return false;
+  return breakAt == BreakPosition(bodySize);
 }
 
 }  // namespace
@@ -123,7 +141,7 @@
   if (total > kCaptureRecordLimit || total > outputSize) return 0;
   // The break may fall between an escape and its byte; the decoder joins both halves before it
   // parses them.
-  size_t middle = body.size() / 2;
+  size_t middle = BreakPosition(body.size());
   std::memcpy(output, body.data(), middle);
   output[middle] = '\r';
   output[middle + 1] = '\n';
@@ -138,18 +156,22 @@
   output[0] = '\0';
   std::string body;
   bool breakSeen = false;
+  size_t breakAt = 0;
   size_t i = 0;
   for (; i < size && record[i] != kCaptureRecordEnd; ++i) {
-    // Only the first CR LF is dropped, wherever it stands. A later CR or LF stays in the body,
-    // passes the shift unchanged and makes TakeSingle fail.
+    // Only the first CR LF is dropped, and its offset in the body is kept for the check below. A
+    // later CR or LF stays in the body, passes the shift unchanged and makes TakeSingle fail.
     if (!breakSeen && record[i] == '\r' && i + 1 < size && record[i + 1] == '\n') {
       breakSeen = true;
+      breakAt = body.size();
       ++i;
       continue;
     }
     body += static_cast<char>(record[i]);
   }
-  if (!breakSeen) return -1;
+  // The shift depends on the position, so after a lost byte the rest of the body would unpack to
+  // wrong characters that may still parse. The place of the break is checked before that.
+  if (!breakSeen || !IsWholeBody(body.size(), breakAt)) return -1;
   for (size_t p = 0; p < body.size(); ++p) {
     body[p] = static_cast<char>(Shift(static_cast<uint8_t>(body[p]), p, false));
   }
@@ -173,6 +195,9 @@
       text += static_cast<char>(c);
     }
   }
+  // The encoder takes no line outside these lengths, so such a text is not a capture line. A
+  // record of CR LF and EOT alone gets this far with an empty text and is refused here.
+  if (text.size() < kCaptureLineShortest || text.size() > kCaptureLineLongest) return -1;
   if (text.size() + 1 > outputSize) return -1;
   std::memcpy(output, text.data(), text.size());
   output[text.size()] = '\0';
